The mood box tests do not pin down what happens when the player moves on from an outdoor box. The rain case has a single outdoor box, so nothing shows that going from one outdoor box to another leaves the rain objects alone. There is also no case for a player who turns back while the values are still easing. That case should show that the values return from where they stand, at their usual rates, and that the camera effects follow. Players do both in ordinary play, and a mistake would appear as rain flicker or a visible jump in the fog.

The rain case builds two indoor boxes, `hall` and `cellar`, and one outdoor box, `yard`. With a single outdoor box, the player can come outdoors and go back in, but can never walk from one outdoor box into another. The rule under test is that the rain switches only on a crossing between outdoors and indoors. That rule has two quiet directions, and these boxes can exercise only the indoor one.

The missing direction matters because a wrong implementation could pass without it. Suppose an entry switched the rain objects on whenever the new box is outdoors, without comparing it with the state before. Entering `yard` would still switch them on, and entering `hall` would still leave them off. Only a second outdoor entry, made while the objects are in the opposite state, tells a comparison apart from a plain assignment.

I therefore add a `garden` box and enter it after the frame in which `GetData().outside` has become true. That position is important, because the manager's own data is right only after a frame, as the comment just above says. Entering `garden` before that frame would mix this question with another one, namely what two entries within one frame do. I leave that question out, since nothing here settles what the answer should be.

The state of the rain objects before the entry decides whether the check means anything. After `yard` all three are on, so a count of 3 after `garden` would prove nothing. I switch them off by hand first and expect `rainOn()` to be 0 after the entry. With the faulty plain assignment the count would be 3, and with the rule as stated it stays 0.

That choice has a consequence for the step that follows. The present lines enter `hall` and expect `rainOn()` to be 0, which is a real check only while the objects are on beforehand. If I left them off after `garden`, that check would pass even if the crossing indoors did nothing. So I switch them on again after the frame that takes `garden` over, and the existing check keeps its strength. I also check that `current` is `garden`, because otherwise an entry that was ignored altogether would give the same 0.

The second gap is in the easing. Its setup creates the noise, the bloom and the fog plane, then a start box that copies the manager's own values. As far as I can tell, the case then follows an approach to one target and never goes back. A player who steps outside and returns half a second later takes a different route: the new target arrives while the values are in between. An implementation that remembered a starting value and restarted from it would make the fog jump at exactly that moment.

The new case goes from a start box towards `yard` for 30 frames, reads the live values, enters the start box again and runs 30 more frames. The fog height begins at -10 and `yard` wants 0. Each frame closes 0.025 of the remaining gap, so after 30 frames the height is about -4.68. On the way back the gap to -10 is about 5.32, and the same factor leaves about 2.49 of it, which gives about -7.51.

The noise is a useful second witness because it has another rate. It begins at 0.375, `yard` asks for 1 more, and each frame closes 1/60 of the gap. It stands at about 0.771 at the turn and at about 0.614 at the end. If the way back started from the full outdoor value of 1.375 instead, the result would be about 0.979, far outside the tolerance of 1e-4. A snap to the start box would give 0.375 and would fail just as clearly.

I compute the expected values from the ones read at the turn, not from a closed formula over all 60 frames. This keeps the assertion about one thing, which is that easing continues from where the values stand. It needs a guard, though: if nothing had moved by the turn, the formula would hold trivially. So I first require the fog to be more than 1 away from both ends. I also compare the values immediately after the second entry with those at the turn, which catches a jump made by the entry itself.

The effects belong in this case too, since they are what the player sees. After the way back I compare `localNoiseAmount`, `colorMix` and the fog material's `_Y` with the manager's live values. For that, the new case needs the same three effects on the camera that the easing case builds inline. I could copy those seven lines, but then two setups would have to stay in step. I move them into a fixture helper, `addEffects`, and keep the three handles as fixture members under their present names, so the assertions that use them can stay as written.

The helper is optional and not part of the fixture's constructor. The rain case, for example, does not set up these effects, and giving every case a bloom, a noise and a fog plane would change what those cases run against. The helper has to be called before the first frame, because the manager looks the effects up when it starts, and its comment says so.

One detail in the new boxes deserves care. Both copy the manager's values so that only the fog height and the noise differ, but the copy also overwrites `outside`, which `box` has just set. I set that flag again after each copy, false for the start box and true for `yard`. The case can then check that the flag is true at the turn and false after the return.

@@ -27,6 +27,9 @@
   Collider* playerBody = nullptr;
   SceneObject* stranger = nullptr;
   std::vector<SceneObject*> rain;
+  game::ColoredNoise* noise = nullptr;  // these three are set by addEffects()
+  game::MobileBloom* bloom = nullptr;
+  std::shared_ptr<Material> fogMaterial;
 
   MoodBoxTest() {
     installPhysics(engine);
@@ -52,6 +55,17 @@
       rain.push_back(o);
     }
   }
+  // Gives the camera the three effects the manager writes to. The manager looks them up when it
+  // starts, so this must be called before the first frame.
+  void addEffects() {
+    noise = cam->addComponent<game::ColoredNoise>();
+    bloom = cam->addComponent<game::MobileBloom>();
+    SceneObject* plane = createPrimitive(engine, PrimitiveKind::Plane);
+    plane->setParent(cam, false);
+    fogMaterial = Material::create(Shader::find(engine, game::RenderFogPlane::kShaderName));
+    plane->getComponent<MeshRenderer>()->setSharedMaterial(fogMaterial);
+    plane->addComponent<game::RenderFogPlane>();
+  }
   // Counts the objects' own switches, not whether their parents are active, since those switches
   // are what a crossing changes.
   int rainOn() const {
@@ -66,6 +80,7 @@
   MoodBox* hall = box("Hall", false);
   MoodBox* cellar = box("Cellar", false);
   MoodBox* yard = box("Yard", true);
+  MoodBox* garden = box("Garden", true);
   manager->startMoodBox = hall;
   frame();
   ASSERT_EQ(manager->rainManagers().size(), 2u);
@@ -88,6 +103,15 @@
   // immediately after the entry.
   frame();
   EXPECT_TRUE(manager->GetData().outside);
+  // Off by hand although the player is outdoors, so any switching by the second outdoor box would
+  // raise the count of 0.
+  for (auto* o : rain) o->setActive(false);
+  garden->onVolumeEnter(*playerBody);
+  EXPECT_EQ(MoodBoxManager::current.get(), garden);
+  EXPECT_EQ(rainOn(), 0) << "outdoors to outdoors leaves the rain objects alone";
+  frame();
+  // On again, so the 0 after the hall can come from nothing but the crossing.
+  for (auto* o : rain) o->setActive(true);
   hall->onVolumeEnter(*playerBody);
   EXPECT_EQ(rainOn(), 0);
   frame();
@@ -132,13 +156,7 @@
 }
 
 TEST_F(MoodBoxTest, LiveValuesEaseAtTheirOwnRatesAndReachTheEffects) {
-  auto* noise = cam->addComponent<game::ColoredNoise>();
-  auto* bloom = cam->addComponent<game::MobileBloom>();
-  SceneObject* plane = createPrimitive(engine, PrimitiveKind::Plane);
-  plane->setParent(cam, false);
-  auto fogMaterial = Material::create(Shader::find(engine, game::RenderFogPlane::kShaderName));
-  plane->getComponent<MeshRenderer>()->setSharedMaterial(fogMaterial);
-  plane->addComponent<game::RenderFogPlane>();
+  addEffects();
   MoodBox* start = box("Start", false);
   // The start box copies the manager's own values, so the first frame has nothing to ease and the
   // sums below begin from known numbers.
@@ -184,6 +202,45 @@
   EXPECT_EQ(manager->currentData.colorMix, target->data.colorMix);
 }
 
+TEST_F(MoodBoxTest, TurningBackMidwayEasesFromWhereTheValuesStand) {
+  addEffects();
+  // Both boxes copy the manager's own values, so only the fog height and the noise have a way to
+  // go. The copy brings its own outdoor flag along, which is why the flag is set after it.
+  MoodBox* start = box("Start", false);
+  start->data = manager->currentData;
+  start->data.outside = false;
+  MoodBox* yard = box("Yard", true);
+  yard->data = start->data;
+  yard->data.outside = true;
+  yard->data.fogY = 0;
+  yard->data.noiseAmount = start->data.noiseAmount + 1;
+  manager->startMoodBox = start;
+  frame();
+  yard->onVolumeEnter(*playerBody);
+  for (int i = 0; i < 30; ++i) frame(1.0f / 60);
+  const float fogAtTurn = manager->currentData.fogY;
+  const float noiseAtTurn = manager->currentData.noiseAmount;
+  // Well away from both ends, or the way back would prove nothing.
+  ASSERT_GT(fogAtTurn, start->data.fogY + 1);
+  ASSERT_LT(fogAtTurn, yard->data.fogY - 1);
+  EXPECT_TRUE(manager->currentData.outside);
+
+  start->onVolumeEnter(*playerBody);
+  EXPECT_FLOAT_EQ(manager->currentData.fogY, fogAtTurn) << "the entry itself moves no value";
+  EXPECT_FLOAT_EQ(manager->currentData.noiseAmount, noiseAtTurn);
+  for (int i = 0; i < 30; ++i) frame(1.0f / 60);
+  // The gap left at the turn shrinks by the usual share per frame. The fog goes from -10 to about
+  // -4.68 and back to about -7.51, the noise from 0.375 to about 0.771 and back to about 0.614.
+  EXPECT_NEAR(manager->currentData.fogY,
+              start->data.fogY + (fogAtTurn - start->data.fogY) * std::pow(1 - 0.025f, 30.0f), 1e-3f);
+  EXPECT_NEAR(manager->currentData.noiseAmount,
+              start->data.noiseAmount + (noiseAtTurn - start->data.noiseAmount) * std::pow(1 - 1.0f / 60, 30.0f), 1e-4f);
+  EXPECT_FALSE(manager->currentData.outside);
+  EXPECT_FLOAT_EQ(noise->localNoiseAmount, manager->currentData.noiseAmount);
+  EXPECT_EQ(bloom->colorMix, manager->currentData.colorMix);
+  EXPECT_FLOAT_EQ(fogMaterial->getFloat("_Y"), manager->currentData.fogY);
+}
+
 TEST_F(MoodBoxTest, TheNearestBoxRequestPicksTheFirstOfEquallyNearBoxesOnce) {
   cam->setPosition({0, 0, 0});
   box("Far", false, {0, 0, 9});
